The tests that read tensor.csv and the .vti file back should accept a value only when it really is the double that was written. Today a zero that has lost its sign passes, and so does a number followed by stray text. A table row with one comma too many at its end also passes. If the script that reads the .vti file prints nothing, the failing assertion itself reads from an empty list. Tighten these checks, include a negative zero among the .vti values, and show everything the script printed when its line count is wrong.

Both read-back checks turn text into a double with `std::strtod(..., nullptr)` and compare the result with `==`. That is weaker than an exact comparison in two ways. First, `==` treats 0.0 and -0.0 as equal, although their bits differ. Second, the null end pointer discards the information about how much of the text was a number, so `strtod` returns the leading number and ignores what follows, or returns 0 when there is no number at all.

Take a table cell that should hold -0.0 but reads `0`. Under the present comparison `v` is 0.0, `v == want[c]` is true, and the lost sign goes unnoticed. With the sign compared as well, `std::signbit` is false for the cell and true for the wanted value, so the check fails, while a cell reading `-0` passes. Likewise, `12.5x` against 12.5 passes today because `strtod` stops at the `x`. It fails once the end pointer has to reach the end of the text.

I put the comparison in one helper, `reads_back`, because the table and the .vti test need the same rule. It rejects an empty cell and any text that is not wholly a number, matches a NaN with any NaN, and otherwise requires equality and the same sign bit. For doubles that are not NaN, those two conditions together mean identical bits. Comparing the raw bytes would be shorter, but it would also compare NaN payloads, which a text form such as `nan` does not carry. Comparing the text with an expected string would tie the tests to one number format, which is not what they are about.

In the table loop the helper also makes the -1 substitute for an empty cell unnecessary, since an empty cell no longer reads back as anything. The coupling columns 19 to 26 keep their own rule: in a row whose `c15.re` is NaN they have to be empty. I name that condition `absent`, so that the assertion has two plain outcomes instead of a nested conditional. In the .vti loop I keep the exact comparison with `nan` for a wanted NaN, because it is stricter than what the helper would accept, and use the helper for the other values.

The column count has a gap of its own. `split` uses `getline`, which adds no item for a separator at the very end, so a row ending in `11.75,` gives as many items as one ending in `11.75`, and the size assertion passes. I could change `split` to keep a final empty item, but it also cuts the script's output at newlines, where the last newline would then produce a fifth item. A separate check that the row's last character is not a comma is enough. It comes after the size assertion, so the row is not empty when `back()` is called.

The .vti test also has a fault in its failure path. `ASSERT_EQ(out.size(), 4u) << out.front()` evaluates the message when the size is wrong, and if the script prints nothing, `out` is empty and `front()` is undefined behaviour. Even when there is output, a Python traceback begins with a general heading and gives the error at its end, so the first line helps little. I keep the text in `printed` and show all of it. An empty output then produces an ordinary failed assertion.

The stricter .vti comparison needs a value that exercises it. The stress values are plus or minus `1 / (i + 3)`, so apart from the NaN in cell 4 none of them is a zero. I set cell 5 to -0.0, which leaves the number of values and the size of the array as they are.

The stricter checks should hold for the writers as they stand. The table is written at full precision and the .vti data is binary, so the sign of a zero probably survives in both, and the script probably prints its doubles in a form that keeps it. That last point still has to be checked by running the test where python3 is installed. For the table, `c35.im` matters most if a row gives it -0.0, which I also have to confirm.

@@ -43,6 +43,17 @@
     ::pclose(p);
   }
   return out;
+}
+
+// True when the whole of `cell` is one number and that number is `want`. The sign of a zero
+// counts, which == alone would miss, and a NaN matches any NaN. An empty cell, text that is no
+// number and text after the number are refused; strtod alone would give 0 or the leading number.
+bool reads_back(const std::string& cell, double want) {
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size()) return false;
+  if (std::isnan(want)) return std::isnan(v);
+  return v == want && std::signbit(v) == std::signbit(want);
 }
 
 // Builds a row whose numbers only read back exactly when the writer prints enough digits: 1/3 *
@@ -94,15 +105,15 @@
                                       r.c51.im, r.c53.re, r.c53.im, r.extra[0].value, r.extra[1].value};
     const auto got = split(lines[2 + i], ',');
     ASSERT_EQ(got.size(), want.size());
+    // split adds no item for a separator at the very end, so the count alone would pass a row with
+    // one comma too many.
+    EXPECT_NE(lines[2 + i].back(), ',') << "row " << i;
     for (std::size_t c = 0; c < want.size(); ++c) {
-      // An empty cell becomes -1, which matches no wanted value here, so an unexpected empty cell
-      // fails.
-      const double v = got[c].empty() ? -1.0 : std::strtod(got[c].c_str(), nullptr);
       // Columns 19 to 26 are the coupling pairs. In rows whose c15 is NaN they must be empty.
-      // Elsewhere a NaN must parse back as NaN, and every other cell must equal its double
-      // exactly.
-      EXPECT_TRUE(c >= 19 && c < 27 && std::isnan(r.c15.re) ? got[c].empty()
-                                                             : std::isnan(want[c]) ? std::isnan(v) : v == want[c])
+      // Elsewhere a NaN must parse back as NaN, and every other cell must be its double exactly,
+      // the sign of a zero included; an unexpected empty cell fails.
+      const bool absent = c >= 19 && c < 27 && std::isnan(r.c15.re);
+      EXPECT_TRUE(absent ? got[c].empty() : reads_back(got[c], want[c]))
           << "row " << i << " column " << c << ": " << got[c];
     }
   }
@@ -128,14 +139,18 @@
   // Strain rises from 0.1 in steps of 1; stress alternates in sign and shrinks as 1/(i+3).
   for (int i = 0; i < nx * ny; ++i) a.push_back(i + 0.1), b.push_back(std::pow(-1.0, i) / (i + 3));
   b[4] = std::numeric_limits<double>::quiet_NaN();
+  // Equal to 0.0 under ==, so only its sign shows whether the bits came back.
+  b[5] = -0.0;
   tensor::write_vti(at("cells.vti"), nx, ny, 0.1, {{"strain_re_m_per_m", a}, {"stress_Pa", b}});
   // Prefers the system interpreter when it is executable, otherwise looks python3 up on PATH.
   const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   if (shell(python + " -c 'print(1)'") != "1\n") GTEST_SKIP() << "no python3: the .vti file is not read back";
-  // Standard error is merged so that a failing script's message shows as the first line in the
-  // assertion below.
-  const auto out = split(shell(python + " " TENSOR_IO_SCRIPTS "/check_vti.py " + at("cells.vti") + " 2>&1"), '\n');
-  ASSERT_EQ(out.size(), 4u) << out.front();
+  // Standard error is merged so that a failing script's message shows in the assertion below. The
+  // whole text is shown: a traceback gives its error last, and a script that prints nothing leaves
+  // no first line to show.
+  const std::string printed = shell(python + " " TENSOR_IO_SCRIPTS "/check_vti.py " + at("cells.vti") + " 2>&1");
+  const auto out = split(printed, '\n');
+  ASSERT_EQ(out.size(), 4u) << "check_vti.py printed: " << printed;
   // Four cells a side give the extent 0 4 in x and y and a single layer in z.
   EXPECT_EQ(out[0], "extent 0 4 0 4 0 0");
   EXPECT_EQ(out[1], "spacing 0.1 0.1 0.1");
@@ -146,7 +161,7 @@
     ASSERT_EQ(items.size(), want.size() + 1);
     EXPECT_EQ(items[0], name);
     for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_TRUE(std::isnan(want[i]) ? items[i + 1] == "nan" : std::strtod(items[i + 1].c_str(), nullptr) == want[i])
+      EXPECT_TRUE(std::isnan(want[i]) ? items[i + 1] == "nan" : reads_back(items[i + 1], want[i]))
           << name << " cell " << i << ": " << items[i + 1];
   }
   // A 2 x 2 grid needs four values per array.
